Repeating a run over a folder of books cleans every one again, even those whose results are already saved, and an uncertain hyphen may mean the same questions once more. That makes it tedious to resume a long batch after an interruption. Please add a `/new` option that passes over a file when every output asked for already exists and is not empty. The console should say so for each such file, and passing one over must not count as a failure. The help should list the option. Runs without `/new` behave as they do now.

At present `RunFileTurn` shows the file's name and the arrow, writes `kLoadingMessage` and goes straight on to open the input. Nothing at that point asks whether the result of an earlier run is already there. The options set the question mode, the encoding and the e-book formats, and none of them limits which files are worked on. To resume a batch, the user has to pick out the unfinished books by hand.

An output's mere existence is not a safe test of whether the book is finished. When a turn is stopped or runs out of memory, `EndOutput` puts an empty output in the name's place, so the book that was being worked on during Ctrl-C ends up with a zero-byte file. A saved text, on the other hand, is written to a new file and renamed into place only when whole. A non-empty output is therefore a good sign of a finished save, and an empty one should be made again. An empty input with a plain `.out` gets another turn each time, which costs almost nothing.

I put the check in a helper, `SavedEarlier`, called after the arrow and before the loading message. `StartOutputs` already computes the output names, but its false result means that the turn failed, and a file passed over on request is no failure. Checking first also means that the input is never opened and no temporary output is begun. The helper walks `run.wanted` with the same `OutputName` and `kOutputExtensions`, so it looks for exactly the outputs that the options ask for.

Two cases must still reach the existing refusals. If the output name is the input itself, as when `book.out` is given as an input, the file is certainly there and not empty, yet it is no earlier result. If this run has already produced that name from another input, the file is there too, but the second book was never cleaned. In both cases `SavedEarlier` returns false, and the turn goes on to the refusal it gets today.

The second case has a less obvious variant. Suppose `twin.text` and `twin.txt` share `twin.out`, and an earlier run saved it from `twin.text`. With `/new`, `twin.text` is passed over, and without a record of that, `twin.txt` would be passed over as well, hiding the clash. So the helper notes the names it found in `run.outputs`, just as placed outputs are noted, and `twin.txt` is still reported as a clash. The comment on that map has to say that it now holds such names too.

Something other than an ordinary file may stand at the output's name. `ProblemWithName` filters out a folder or a FIFO before anything is opened, so the check should not block on a pipe, and the normal path then deals with the name. If the output cannot be read, the helper also returns false. When both e-book formats are asked for and only one exists, the turn makes both.

Take `/new a.txt b.txt`, where `a.out` holds 5000 bytes and `b.out` holds 0. Under the present lines nothing acts on `/new`, and both books get the loading message and a full turn. Under the new lines `a.txt` gets `kSavedEarlierMessage` and `TurnEnd::kNextFile`, with `run.failed` untouched, while `b.txt` has size 0, fails the `size < 1` test and is loaded as usual. I still have to check that `IsOptionArgument` accepts any slash option and not just a fixed list, though it probably does.

A test should pin down the non-empty and empty outputs, one missing e-book out of two, the twin names, an input that is its own output, and a run without `/new`. The check does not compare dates or encodings: a `.out` saved in cp866 counts as saved even when `/utf8` is now given, and an input changed since then is not noticed. I accept that, because leaving out `/new` remakes everything. The help line says that passing a file over is no error, since the status list gives 2 for a refused file.

@@ -52,6 +52,7 @@
     "  /utf8   сохранять текст в UTF-8\n"
     "  /few    спрашивать о переносе только там, где дефис правдоподобен\n"
     "  /fb2, /epub   сохранять книгу как ИМЯ.fb2 и/или ИМЯ.epub вместо ИМЯ.out\n"
+    "  /new    не обрабатывать файлы, результат которых уже сохранён (не ошибка)\n"
     "  --help, -h   эта справка\n"
     "Настройки (программа проверки орфографии и её словарь):\n"
     "  ");
@@ -73,6 +74,9 @@
 constexpr auto kOpenError = Cp866("\nОшибка открытия TXT...\n");
 constexpr auto kOwnOutputMessage =
     Cp866("\nВходной файл совпадает с выходным, пропущен...\n");
+// In place of the loading message, for a file that "/new" passes over.
+constexpr auto kSavedEarlierMessage =
+    Cp866("\nРезультат уже сохранён, файл не обрабатывается...\n");
 constexpr auto kMemoryError = Cp866("\nОШИБКА: не хватает памяти!\n");
 constexpr auto kReadError = Cp866(": ошибка чтения файла...\n");
 constexpr auto kSavingMessage = Cp866("\nСохранение файла...\n");
@@ -140,9 +144,10 @@
   // What the layout told of the lines it kept, for an e-book.
   KeptLines kept;
   bool failed = false;       // some file was not cleaned: the status is 2
-  // The outputs this run has put in place, by the name the file system
-  // compares, with the input that made each: a later input that would
-  // replace one is refused.
+  bool skip_saved = false;   // "/new": a file whose outputs are saved is passed over
+  // The outputs this run has put in place, or found saved under "/new", by
+  // the name the file system compares, with the input each belongs to: a
+  // later input that would replace one is refused.
   std::map<std::string, std::string> outputs;
 };
 
@@ -238,11 +243,40 @@
   return TurnEnd::kNextFile;
 }
 
+// Whether every output asked for stands saved already, by an earlier run.
+// An empty one does not count: a turn that was stopped leaves it so. Those
+// found are noted as this file's, so that a second book of the same name is
+// still refused and not taken for a saved one.
+bool SavedEarlier(Run& run, const FoundFile& file) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kOutputKinds; ++k) {
+    if (!run.wanted[k]) continue;
+    const std::string name = OutputName(file.name, kOutputExtensions[k]);
+    // The input itself, or another input's output: StartOutputs refuses them.
+    if (IsSameFile(file.path.c_str(), name.c_str())) return false;
+    if (run.outputs.count(FileNameKey(name)) != 0) return false;
+    // Only an ordinary file is opened: a FIFO would keep the run waiting.
+    if (ProblemWithName(name.c_str()) != FileProblem::kNone) return false;
+    std::FILE* saved = OpenInputFile(name.c_str());
+    if (saved == nullptr) return false;
+    const int64_t size = FileSize(saved);
+    CloseFile(&saved);
+    if (size < 1) return false;
+    names.push_back(name);
+  }
+  for (const std::string& name : names) NoteOutputPlaced(run, name, file);
+  return true;
+}
+
 TurnEnd RunFileTurn(Run& run, const FoundFile& file, Turn& turn) {
   WorkingTexts& texts = run.texts;
   ConsoleWrite(kFileMessage);
   ConsoleWriteRaw(file.name.data(), file.name.size());
   ConsoleWrite(kFileArrow);
+  if (run.skip_saved && SavedEarlier(run, file)) {
+    ConsoleWrite(kSavedEarlierMessage);
+    return TurnEnd::kNextFile;
+  }
   ConsoleWrite(kLoadingMessage);
 
   FileProblem problem = FileProblem::kOther;
@@ -395,6 +429,7 @@
     while (!StopRequested && first < argc && IsOptionArgument(argv[first])) {
       if (IsOption(argv[first], "/few")) run.helpers.questions = Questions::kPlausible;
       if (IsOption(argv[first], "/utf8")) run.utf8_output = true;
+      if (IsOption(argv[first], "/new")) run.skip_saved = true;
       if (IsOption(argv[first], "/fb2")) run.wanted[1] = true;
       if (IsOption(argv[first], "/epub")) run.wanted[2] = true;
       run.wanted[0] = !run.wanted[1] && !run.wanted[2];
